The text viewer test claims that a link scrolled out of view cannot be clicked, but that check passes whatever the viewer does. The click may never reach the viewer under test, and the navigation link has no known destination to open. Make the check meaningful for both the quest and the navigation link: each runs when clicked while shown, and does nothing when the same spot is clicked after scrolling it away.

The present check presses and releases at `10 + navi->m_x + 2`, `10 + 3` and expects `Effects()` to be empty. An empty result is only evidence if the same click on a shown link gives a non-empty one, and here it probably would not. The payload of the link on line 7 is `m,1,2`, and the fixture registers only the maps map01, Velmor and Eastreach. A click that wrongly got through to `navi` would therefore most likely set no destination and still leave `Effects()` empty.

The position of the click is a second problem. The viewers `fed` and `linked` are still children of `m_parent` at this point, and they probably have the same position as `v`, because they are made the same way and later than `v`. The window manager would then give the press to the topmost of them, so `v` never takes part. The fixed `10 + 3` also always aims at the first row, not at a row where `navi` was shown. For a link with `m_x` 2, the press goes to (14, 13) wherever the link last stood.

I give the link the payload `Velmor,30,40,1,12,5,9`, which names a registered map and should be reported as `start Velmor 1 6 0`. Its caption stays `n` and the text after it stays ` L7`, so the displayed line and the button position should not change, provided that wrapping works on the displayed text. I delete `fed` and `linked` just before the clicks, when the test has no further use for them. Moving them elsewhere in the parent would also uncover `v`, but it would keep two windows alive for nothing.

Each link is then clicked twice at one point. The first click happens while the link is shown and must produce its effect, which proves that the point and the payload are good. The second follows a scroll that hides the link, and must produce nothing. I take the coordinates before scrolling, because I do not want to rely on what `m_y` holds for a hidden button. For a link with `m_x` 2, `m_y` 39, width 7 and height 12 in a viewer at (10, 10), both clicks land at (15, 55). I could have kept only the hidden click and corrected its coordinates, but a later layout change could make that check empty again without anyone noticing.

The quest link is shown at scroll 0 and hidden at 7, while the navigation link is shown at 7 and hidden at 0. The other link must not lie under the click point in the hidden state, and the two should be on different rows and at different x positions there. The order of the two entries matters too: the last scroll is back to 0, which the following message 19 needs, since it expects `m_firstVisible` to become 1. The test also checks `m_show` before the second click, so that a wrong scroll value is reported as such.

@@ -120,7 +120,7 @@
     UITextViewer* v = MakeViewer();
     for (int i = 0; i < 10; ++i) {
         const std::string line = i == 3   ? "L3 <QUEST>q<INFO>1</INFO></QUEST>"
-                                 : i == 7 ? "<NAVI>n<INFO>m,1,2</INFO></NAVI> L7"
+                                 : i == 7 ? "<NAVI>n<INFO>Velmor,30,40,1,12,5,9</INFO></NAVI> L7"
                                           : "L" + std::to_string(i);
         Add(v, line.c_str());
     }
@@ -175,10 +175,31 @@
             EXPECT_EQ(navi->m_y, s.naviY) << s.first;
         }
     }
-    // A hidden link cannot be clicked where it would stand.
-    Mouse(10 + navi->m_x + 2, 10 + 3, CMouse::BUTTON_PRESSED);
-    Mouse(10 + navi->m_x + 2, 10 + 3, CMouse::BUTTON_RELEASED);
-    EXPECT_EQ(Effects(), "");
+    // The viewers made since stand over this one and would take its clicks.
+    m_parent->RemoveChild(fed, true);
+    m_parent->RemoveChild(linked, true);
+    // A link runs where it is shown; once it is scrolled away, a click at that place runs nothing.
+    const struct {
+        UITextButton* link;
+        int shownAt, hiddenAt;
+        const char* effects;
+    } clicks[] = {
+        {quest, 0, 7, "quest msg 23 a 0 b 1\n"},
+        {navi, 7, 0, "start Velmor 1 6 0\n"},
+    };
+    for (const auto& c : clicks) {
+        v->SendMsg(nullptr, 7, c.shownAt, 0, 0, 0);
+        const int x = v->m_x + c.link->m_x + c.link->m_w / 2;
+        const int y = v->m_y + c.link->m_y + c.link->m_h / 2;
+        Click(c.link);
+        EXPECT_EQ(Effects(), c.effects);
+        v->SendMsg(nullptr, 7, c.hiddenAt, 0, 0, 0);
+        EXPECT_EQ(c.link->m_show, 0) << c.effects;
+        Mouse(x, y, CMouse::BUTTON_PRESSED);
+        Mouse(x, y, CMouse::BUTTON_RELEASED);
+        Mouse(x, y, CMouse::BUTTON_UP);
+        EXPECT_EQ(Effects(), "") << c.effects;
+    }
     // Lines 18 and 19 move one line while there are more lines than rows.
     v->SendMsg(nullptr, 19, 0, 0, 0, 0);
     EXPECT_EQ(v->m_firstVisible, 1);
